Fenced code in an AI reply is not always stored as the reply wrote it. A block opened with a language name such as c++, c# or objective-c on its opening line loses part of that name, and the rest ends up as the first line of the code. A code block of several lines also loses the indentation of its first line but not of the others, and code under an indented fence, as in a list item, keeps the fence's indentation on later lines. Store the full language name and consistently indented code, so that the code can be copied and used.

The reply text reaches extractFencedCodeBlocks, which uses fencePattern to find each fenced block, and appendCodeBlockEntry then stores the block's code and language in an AICodeBlockData record. AITurn passes its reply text through this path, so whatever the pattern or the trimming gets wrong ends up in the transcript. I see two faults that spoil the same record: one in how the opening line is read, and one in how the code is trimmed.

The first fault is in the language group, which is \w*. That class has no plus sign, hash or hyphen, so the group stops in the middle of several common language names. The \n? after the group is optional, so the match does not fail there. The remainder of the name simply becomes the start of the code group.

The second fault is code.trimmed() in appendCodeBlockEntry. It removes white space from both ends of the whole string, and at the start that includes the indentation of the first line of code. The following lines keep theirs, so the first line no longer lines up with them. In a language where indentation carries meaning, the stored code is then broken.

Take a reply that holds a fence opened with c++, then the line "if (a)" indented by four blanks, then "b();" indented by eight, then the closing fence. At present the language is stored as "c", and the code starts with a line "++" followed by the two real lines. With the new lines the language is "c++", and the code is the two real lines with four and eight blanks in front of them.

A list item shows the other case. Suppose the fence is opened with sh, stands on its own line behind three blanks, and holds "cd app" and "make", each also behind three blanks. At present the stored code is "cd app" followed by "make" with three blanks still in front of it. Keeping the first line's indentation would make the two lines consistent, but the indentation belongs to the list item and not to the code. So I take the fence's own indentation off each line, at most as many blanks as the fence has, and both commands are stored flush left.

For the language I do not want to accept just any text up to the end of the opening line. A model can start code right after the fence, and treating that first line as a name would lose code. So the longer form is accepted only when it starts with a word character, continues with word characters, plus signs, hashes, dots or hyphens, and is followed by nothing but blanks and the line end. A lookahead checks that last condition. In any other case the pattern falls back to the word characters it takes today, so a block written on one line, such as a fence around "ls -la", still gives "ls" and "-la".

The extent of each match does not change. Neither the old nor the new opening part can take a backtick, and the code group is still lazy, so a block ends at the same closing fence as before. This means the markdown text around the blocks is cut at the same positions. I make the fallback \w*+ possessive because retrying with a shorter word cannot help when the code group accepts any character. Without that, an unclosed fence would be scanned to the end of the text again for every letter of its language, and each match has a limit on engine steps.

The line end after the opening fence becomes a group of its own, because extractFencedCodeBlocks needs to know whether the code begins on its own line. If it does, its leading blanks are indentation and go through unindented. If it does not, the blanks after the fence or the language are only a separator, and I trim the code there as before. The test is that the group's start is not -1, which is how Regex::Match marks a group that did not take part. The group also accepts a carriage return before the line feed, so a name like c# is recognised in text with either kind of line end.

lineIndent counts blanks backwards from the opening fence, and the count holds only when it reaches a line feed or the start of the text. If something else stands before the fence on the same line, such as a list marker, it returns 0 and nothing is taken off. The code lines then keep all their indentation, which is at least consistent among them. A line with fewer blanks than the fence loses only the blanks it has.

trimmedCode replaces the plain trim in appendCodeBlockEntry, so a direct caller of that function gets the same treatment. It still drops blank lines at the start and all white space at the end. When only one line is left, it returns the trimmed line exactly as today, since a single line has nothing to be aligned with. When several lines are left, it puts back the characters between the start of the first non-blank line and its first visible character.

I considered removing the indentation that all lines share instead of the fence's indentation. That would need no knowledge of the fence, but it would also flatten an excerpt that the reply indents on purpose, such as a method body. Measuring the fence separates the indentation of the surrounding list from that of the code. The record keeps its fields, and an empty language is still stored as "text", so entries already saved are not affected.

A test should pin the language and code for c++, c# and objective-c, each with a line of code below it. It should also cover a block of several lines with an indented first line, a fence behind three blanks, and a fence preceded by a list marker. Two cases should show what stays: a one-line block keeps its present split into language and code, and a single indented line is still stored without its indentation. A variant with carriage returns before the line feeds is worth adding for the language case.

@@ -3,7 +3,8 @@
  * text collects in m_content while a single-shot timer delays the write; takeTail then encodes
  * what is not yet settled, and the tab replaces the stored JSON from that point on. A code block
  * does not close the open markdown entry, so later text joins it until endStreamingMarkdownEntry
- * is called.
+ * is called. The code of a fenced block is stored without the fence's own indentation; its lines
+ * keep theirs relative to each other.
  */
 #include "ai/ReplyEntries.h"
 
@@ -27,9 +28,14 @@
 
 const Regex &fencePattern()
 {
-    // Group 1 is the language and group 2 the code. The lazy `*?` stops at the nearest closing
-    // fence; a fence that is never closed does not match and stays markdown.
-    static const Regex pattern(u"reply fences"_qs, u"```(\\w*)\\n?([\\s\\S]*?)```");
+    // Group 1 is the language, group 2 the end of the opening line (absent when the code starts
+    // on that line) and group 3 the code. A name such as c++ or objective-c counts only when
+    // nothing else stands on the opening line; otherwise the language is the word at the fence.
+    // The lazy `*?` stops at the nearest closing fence; a fence that is never closed does not
+    // match and stays markdown.
+    static const Regex pattern(
+        u"reply fences"_qs,
+        u"```(\\w[\\w+#.\\-]*(?=[ \\t]*\\r?\\n)|\\w*+)([ \\t]*\\r?\\n)?([\\s\\S]*?)```");
     return pattern;
 }
 
@@ -52,6 +58,49 @@
     return c.isSpace();
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The number of blanks before position when nothing else precedes it on its line, else 0.
+qsizetype lineIndent(QStringView text, qsizetype position)
+{
+    qsizetype start = position;
+    while (start > 0 && isBlank(text.at(start - 1)))
+        --start;
+    return start == 0 || text.at(start - 1) == u'\n' ? position - start : 0;
+}
+
+// The code with up to indent blanks taken off the start of each line.
+QString unindented(QStringView code, qsizetype indent)
+{
+    QString result;
+    result.reserve(code.size());
+    while (!code.isEmpty()) {
+        qsizetype skip = 0;
+        while (skip < indent && skip < code.size() && isBlank(code.at(skip)))
+            ++skip;
+        const qsizetype feed = code.indexOf(u'\n', skip);
+        const qsizetype end = feed < 0 ? code.size() : feed + 1;
+        result.append(code.sliced(skip, end - skip));
+        code = code.sliced(end);
+    }
+    return result;
+}
+
+// The code without blank lines at its start and white space at its end. The first of several
+// lines keeps its indentation, so that it still lines up with the others.
+QString trimmedCode(const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    if (!trimmed.contains(u'\n'))
+        return trimmed;
+    const qsizetype first = std::find_if_not(code.cbegin(), code.cend(), isSpace) - code.cbegin();
+    const qsizetype line = code.lastIndexOf(u'\n', first) + 1;
+    return code.sliced(line, first - line) + trimmed;
+}
+
 } // namespace
 
 ReplyEntries::ReplyEntries(TabContext &tab, QObject *parent)
@@ -73,7 +122,13 @@
     for (const Regex::Match &match : *matches) {
         if (match.start() > position)
             appendMarkdownEntry(text.mid(position, match.start() - position));
-        appendCodeBlockEntry(match.captured(text, 2).toString(), match.captured(text, 1).toString());
+        const QStringView code = match.captured(text, 3);
+        // Blanks before code on the opening line only separate it from the fence; on lines of
+        // its own they are indentation.
+        const bool onOwnLines = match.groups[2].start >= 0;
+        appendCodeBlockEntry(onOwnLines ? unindented(code, lineIndent(text, match.start()))
+                                        : code.trimmed().toString(),
+                             match.captured(text, 1).toString());
         position = match.end();
     }
     if (position < text.size())
@@ -148,7 +203,7 @@
 
 void ReplyEntries::appendCodeBlockEntry(const QString &code, const QString &language)
 {
-    const AICodeBlockData record{newId(), code.trimmed(), language.isEmpty() ? u"text"_qs : language, std::nullopt, true};
+    const AICodeBlockData record{newId(), trimmedCode(code), language.isEmpty() ? u"text"_qs : language, std::nullopt, true};
     m_tab.appendRecord(EntryType::aiCodeBlockUI, record);
 }
 
